The welcome-pages dialog gives the reader no sense of place. Nothing says which page is open or how many there are. If a page cannot be read, stepping onto it leaves the earlier page in view, so the button looks as if it did nothing.

Please show the reader's position beside the buttons, in the form "Page 2 of 5", and keep it current in both directions. When the page cannot be shown, the same line should say so. A lone page that reads properly needs no number, and a dialog without a valid file should show no position.

The dialog reads one record at a time into a single document. `ShowPage` asks the file for the record at `page_` and, if it gets one, passes it to `document_->ReadFrom` and updates the viewer. Nothing in that path tells the reader which record this is or how many the file holds, although both `page_` and `file_->Count()` are at hand.

The failing case matters more than the missing number. `page_` has already moved when `ShowPage` runs, and when `GetRecord` returns nothing the whole `if` body is skipped. The earlier page then stays in view, as the comment there says. That is a reasonable fallback for the document, but the step is silent, and a reader who presses the button and sees the same text will probably take the button for broken.

There is a second quiet failure. `ReadFrom` returns a `bool`, and `ShowPage` drops it. A record can come out of the file intact and still not be rich text, in which case the result is probably an empty page, since the document model empties itself when its content cannot be read. I want both failures to lead to the same message, because the difference means nothing to the reader.

Take a file of three records whose second record is damaged. Today the first page appears on opening with no number. The next step moves `page_` to 1, `GetRecord(1)` gives nothing, and the first page simply remains. With the new lines, opening gives "Page 1 of 3" and the step gives "Page 2 of 3 cannot be shown", with the first page still behind it. `GetRecord` also gives nothing for a record that follows a damaged one, so the third position reads "Page 3 of 3 cannot be shown". The reader can now tell that the steps work and that the file is at fault.

I compute the text in a small function, `PositionText`, that takes the page, the count and whether the page was shown. Records are numbered from 0, so the reader's number is one higher. `GetRecord` takes its argument modulo the count, and I apply the same modulo to the number, so that the line names the record that was really asked for. If `OnNext` is called from code beyond the end of a three-record file, `page_` 3 gives "Page 1 of 3", which matches the record that is read.

Two counts need their own treatment. A count of 0 must return early with an empty text, because the modulo would otherwise divide by zero, and there is no position to report in an empty file anyway. With a count of 1 and a page that reads properly, "Page 1 of 1" is only noise, so the text is empty as well. The failure check comes before that one, so a single damaged record still gives "Page 1 of 1 cannot be shown".

The window title would be the cheapest place for the number, but the caller passes that title in and may rely on it staying as given. Writing the message into the document would be worse: it would replace the earlier page, which the present code deliberately keeps, and it would change what `Document()` returns to callers. A separate `QLabel` leaves both alone. I put it in the button row before the stretch, so it sits at the left while the buttons keep to the right.

The label has to be reachable from `ShowPage` after the constructor has finished. A member pointer would be the usual way, but this is a purely visual detail that one function updates, and I would rather leave the class declaration untouched. The label therefore gets an object name, and `ShowPosition` looks it up among the dialog's direct children with `findChild`. The lookup happens once per step, so its cost does not matter, and a test can find the label in the same way.

`ShowPage` is the right place to set the text, because it alone knows whether the read succeeded. Opening the dialog reaches record 0 by the same path as the button, so the first page needs no separate call. The label starts out empty, and without a valid file the constructor only offers Finished, so no text is ever written. I extend the comment there to say so, and the comment above the constructor now mentions the position as part of each step.

The document and the viewer are treated as before. `ReadFrom` is still called for each record that arrives, and `viewer_->update()` still follows it whatever the result is. The only difference is that the result is kept in `shown`, which starts as false and so also covers the case where no record arrives.

A test should open a file of several pages, step forwards and back, and compare the label's text at each position. It should also damage a middle record and check both the message and that `Document()` still holds the earlier page. A record with plain text instead of rich text should give the same message, though the exact result of `ReadFrom` for such bytes still has to be checked. The remaining cases are a single good page, a single damaged one, an empty file and a null file, where only the single damaged page gives any text.

@@ -2,6 +2,7 @@
 #include "app/AdDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -10,10 +11,37 @@
 #include "presentation/AdFile.h"
 #include "presentation/YARichEditDoc.h"
 
+namespace {
+
+// The object name of the label that tells the reader's position.
+constexpr char kPositionName[] = "pagePosition";
+
+// The position of record `page` among `count`, numbered from 1 for the reader. The number wraps
+// where GetRecord does, so it names the record that was asked for. Empty when there is nothing
+// worth telling.
+QString PositionText(int page, int count, bool shown) {
+  if (count <= 0) return QString();
+  const int number = page % count + 1;
+  if (!shown) {
+    return QStringLiteral("Page %1 of %2 cannot be shown").arg(number).arg(count);
+  }
+  // A lone page that reads properly needs no number.
+  if (count == 1) return QString();
+  return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+void ShowPosition(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPositionName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label) label->setText(text);
+}
+
+}  // namespace
+
 // Shows the records of a file one page at a time, all read into one document that the viewer
 // draws. page_ starts at -1 and the constructor ends in OnNext, so opening reaches record 0 by the
-// same path as the button. Each step moves page_, reads the record and then offers the buttons
-// that fit the new position.
+// same path as the button. Each step moves page_, reads the record, tells the position beside the
+// buttons and then offers the buttons that fit it.
 AdDlg::AdDlg(const std::string& title, AdFile* file, QWidget* parent)
     : QDialog(parent), file_(file), document_(std::make_unique<YARichEditDoc>()) {
   setWindowTitle(QString::fromStdString(title));
@@ -27,6 +55,10 @@
   web_ = new QPushButton(QStringLiteral("Web"), this);
   next_ = new QPushButton(QStringLiteral("Next Tip"), this);
   finished_ = new QPushButton(QStringLiteral("Continue"), this);
+  // Before the stretch, so the position sits at the left and the buttons keep to the right.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  buttons->addWidget(position);
   buttons->addStretch(1);
   for (QPushButton* b : {previous_, web_, next_, finished_}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -43,7 +75,8 @@
 
   viewer_->SetDocument(document_.get());
   viewer_->CreateView();
-  // Without a valid file page_ stays at -1, and Finished is the one way on.
+  // Without a valid file page_ stays at -1, the position stays empty, and Finished is the one way
+  // on.
   if (!file_ || !file_->Valid()) {
     Offer(next_, false);
     Offer(finished_, true);
@@ -63,11 +96,15 @@
 
 void AdDlg::ShowPage() {
   if (!file_) return;
-  // page_ has already moved, so a record that cannot be read leaves the earlier page in view.
+  // page_ has already moved, so a record that cannot be read leaves the earlier page in view. The
+  // position then says so, or the step would seem to have done nothing.
+  bool shown = false;
   if (const auto page = file_->GetRecord(page_)) {
-    document_->ReadFrom(*page);
+    // Bytes that arrive but are not rich text count as not shown either.
+    shown = document_->ReadFrom(*page);
     viewer_->update();
   }
+  ShowPosition(*this, PositionText(page_, file_->Count(), shown));
 }
 
 void AdDlg::OnNext() {
